In killedThreeTimesThenFinished, the last start after a kill is judged by its result alone, so a download that begins again at byte 0 passes as a resume. The test should also fail when that final start does not continue from the partial file.

The loop runs with kill from 1 to 3, and only the rounds with kill < 3 enter the branch that aims the next kill. That branch probably also compares the range of the new request with the partial size. Round 3 writes "start 123" and leaves the loop. After that, the test waits for "state 123 12", compares the SHA-256 of the finished file with the served content and expects an empty list. None of these checks shows how the bytes arrived, because a full transfer from byte 0 gives the same file, the same hash and the same list.

Suppose the third kill leaves 5242880 bytes in the partial file. If the last start asks for "bytes=0-", the present test passes. With the new check, the part before the hyphen is "bytes=0", which differs from the expected "bytes=5242880", so the test fails. If the request is "bytes=5242880-" and carries an if-range header, the test passes. This round deserves the check because it is the one that runs from a resume to completion.

I give round 3 its own branch inside the loop, since before and partial already hold the right values there: the index of the first request of this start, and the size the last kill left. Checking the newest recorded request after the loop would be shorter, but a retry within the same start could then hide a wrong first request. FileGets returns the requests oldest first, so indexing with before picks the right one.

The order matters. The request may not have been recorded yet right after the write, so the wait for "state 123 12" has to come before the headers are read. That wait therefore moves into the branch, and the hash and list comparisons still follow it. The program should already satisfy the new check, because the last start probably resumes the same way as the two before it. The comment above the loop should also say that all three starts have to resume.

@@ -142,7 +142,8 @@
     m_host->write("add 123\n");
     qint64 partial = KillAfter(kSize / 8);
     // The first kill is above the loop and rounds 1 and 2 make the other two; round 3 runs to the
-    // end.
+    // end. Each of the three starts must go on from the partial file that the kill before it
+    // left.
     for (int kill = 1; kill <= 3; ++kill) {
         QVERIFY2(partial > 0 && partial < kSize, qPrintable(QString::number(partial)));
         QVERIFY(PartialIsPrefixOf(served));
@@ -152,7 +153,16 @@
         // The number of requests so far is the index of the first one that this start will send.
         const int before = m_rig.FileGets(L("123")).size();
         m_host->write("start 123\n");
-        if (kill < 3) {
+        if (kill == 3) {
+            // Not killed any more. The content alone can't show a resume, because a start from
+            // byte 0 ends with the same file, so the first request of this start is checked too.
+            QVERIFY(!WaitFor(L("state 123 12")).isEmpty());
+            const QJsonObject first = m_rig.FileGets(L("123")).at(before).toObject();
+            const QJsonObject headers = first.value(L("headers")).toObject();
+            QCOMPARE(headers.value(L("range")).toString().section(QLatin1Char('-'), 0, 0),
+                     QStringLiteral("bytes=%1").arg(partial));
+            QVERIFY(headers.contains(L("if-range")));
+        } else {
             // Aims a third of the way into what is left: with 1048576 bytes on the pen, 7340032
             // remain and the kill comes at 3495253 or later.
             const qint64 next = KillAfter(partial + (kSize - partial) / 3);
@@ -167,7 +177,6 @@
             partial = next;
         }
     }
-    QVERIFY(!WaitFor(L("state 123 12")).isEmpty());
     QCOMPARE(TGoodsDownloadRig::Sha256(Target()), TGoodsDownloadRig::Sha256Of(served));
     QCOMPARE(List(), QByteArray());
     m_host->write("quit\n");
